When the model uses one constant as the filter of several convolutions, the cleaning pass lays it out once, in the order the first of them needs. A grouped and an ungrouped convolution need different orders, so the second one silently reads its weights in the wrong layout. Each convolution should get the shared filter in the order its own groups call for, with the quantisation axis matching. Convolutions that agree on the order should keep sharing one constant, and models without such mixed sharing should come out exactly as today.

The filter pass turns a constant from the TensorFlow Lite order into [H, W, I, O] for groups 1 and [H, W, O, I/groups] for any other count. Later readers derive the order from `groups` alone, so nothing on the constant says which order it is in. That makes the pass responsible for ensuring that every convolution points at weights in the order its own `groups` implies.

At present `clean_filters` keeps `cleaned_filters`, a list of the names it has already rearranged, and skips a convolution whose filter is in that list. The skip guards against transposing the same constant twice, which is right when all the sharing convolutions want the same permutation. However, it never asks what the second convolution wants. `filter_permutation` is called only for the first one, and its answer is imposed on the rest.

Take a constant `w` of shape [8, 3, 3, 4] with two readers. Convolution `a` has groups 1 over 4 input channels, and `b` has groups 2 over 8 input channels; both produce 8 output channels, so both are valid uses of the same weights. If `a` comes first, `w` becomes [3, 3, 4, 8]. Then `b` finds `w` in `cleaned_filters` and moves on, and a later reader takes [3, 3, 4, 8] as [H, W, O, I/groups], that is, 4 output channels with 8 inputs per group.

That case at least leaves a shape that contradicts the node. With a stored shape of [4, 3, 3, 4] both orders come out as [3, 3, 4, 4], so no shape check can notice anything, and `b` simply computes with its input and output channels swapped. A wrong result without any message is the strongest reason to handle this here.

The fix is to remember, for each filter that has been laid out, which node holds it in which order. The first order still goes into the constant itself, so its name stays as it is. When a later convolution needs an order that already has a node, it uses that node; when it needs a new one, it gets a copy made for that order, and `move_consumers` points it there.

The copy has to start from the model's order, and by then the constant in the graph is already rearranged. I therefore keep the record as it was before the first rearrangement. Undoing the first permutation instead would mean inverting it for both the tensor and `quant_axis`, which is more code and easier to get wrong. The saved record also matters for the decision itself, because `filter_permutation` recognises a depthwise filter by where the output channel count stands in the stored shape, and it would misread a shape that has already been permuted.

Keeping that record is cheap in itself, since a `Tensor` is a pointer to shared immutable data. It does keep the stored bytes alive until the pass returns, which matters only for a constant that owns its bytes instead of viewing the model file. I accept that for the length of one pass.

I also considered extending the key of `filter_copies` with the permutation, so that one map covers everything. That would need the permutation before the rank check, and `filter_permutation` reads `shape()[0]`, so a malformed filter would have to be checked earlier. The error for it names the filter node in use at that point, which can be the copy, and I do not want to alter that text. Giving every convolution its own copy would be simpler still, but it would duplicate weights that are shared on purpose.

The existing case of a constant that is a model output, or that a node reads other than as a filter, fits in front of this unchanged. Its convolutions first move to the one copy in `filter_copies`, and the new bookkeeping works on that copy. If they then need both orders, `w` stays in the model's order, `w_filter_bd` takes the first order, and the second order gets a name of its own. I build that name from the model's constant and not from the copy, so it comes out as `w_filter_bd_1` when that is free, and the suffix is not stacked twice.

Transposing the tensor, writing `output_shape` and moving `quant_axis` now happens in two situations, for the first order and for any further one. I put those steps into one helper so the axis cannot be forgotten on the copy. In the example above, a per-channel axis of 0 on `w` must become 3 in [H, W, I, O] and 2 in [H, W, O, I/groups], so the two nodes correctly carry different axes over the same scales.

The checks for four dimensions and for an axis within 0 to 3 stay where they are and run when a filter is first met. A further copy comes from a record that has already passed both, so it needs no second check. The local `axis` no longer has to outlive its check, so a plain integer inside that block is enough. The warning for a filter that is not a constant comes before all of this and behaves as it does now.

With the new lines, the [8, 3, 3, 4] example ends with `w` as [3, 3, 4, 8] read by `a`, and `w_filter_bd` as [3, 3, 8, 4] read by `b`. If `b` comes first in node order, the roles swap: `w` is [3, 3, 8, 4] and the copy is [3, 3, 4, 8]. A transposed convolution sharing a filter with a grouped convolution is covered in the same way, since it always takes the ungrouped order.

The visible difference for a caller is one additional constant in the graph when a filter is needed in both orders. `clean_graph` returns a line saying what the passes added, so that line probably counts the new node for such a model. Where all convolutions agree, the lookup returns the filter's own name and nothing is moved, so neither nodes nor edges change.

A test should build the mixed case and check both shapes, some actual values, both `quant_axis` entries, and that each convolution's `filter` reference and in-edge name the right node. The [4, 3, 3, 4] shape is worth using for the values, because there the shapes alone prove nothing. I would also pin both node orders, three convolutions over two orders giving exactly one extra constant, two agreeing convolutions giving none, and the mixed case where the constant is also a model output and must keep its stored order.

@@ -2,6 +2,8 @@
 // convolution filters move from the TensorFlow Lite order to the one every
 // later reader derives from `groups` alone: [H, W, I, O] for groups 1 and
 // [H, W, O, I/groups] for any other count (a depthwise filter [H, W, O, 1]).
+// A filter shared by convolutions that need different orders becomes one
+// constant for each order.
 
 #include <algorithm>
 #include <array>
@@ -49,7 +51,8 @@
 // to [H, W, I, O], as it has no groups. The stored layout shows in where the
 // conv's output channel count O stands: first for CONV_2D, last (after a 1)
 // for a depthwise filter. Where both read alike (O is 1) either permutation
-// gives the same filter.
+// gives the same filter. `stored` is the filter in the model's order: one
+// already rearranged for another convolution would be misread.
 const Permutation& filter_permutation(const NodeAttributes& conv, const Tensor& stored) {
   if (op_of(conv) != ops::kConv) return kOutputLast;
   // A conv without these keys (one no handler made) is taken as ungrouped
@@ -68,6 +71,30 @@
   return grouped ? kOutputThird : kOutputLast;
 }
 
+// A filter constant that the pass has laid out, for the convolutions that
+// share it.
+struct FilterOrders {
+  // The constant's record before it was rearranged; a further order is made
+  // from it.
+  NodeAttributes model_order;
+  // Permutation -> the node that holds the filter rearranged by it.
+  std::map<Permutation, std::string> nodes;
+};
+
+// Rearranges the filter that `weights` holds in the model's order. Its shape
+// and its channel axis, if it has one, are checked before.
+void arrange_filter(NodeAttributes& weights, const Permutation& perm) {
+  Tensor arranged = weights.tensor("np_tensor")
+                        .transpose(std::vector<std::int64_t>(perm.begin(), perm.end()));
+  weights.set("output_shape", Ints(arranged.shape()));
+  weights.set("np_tensor", std::move(arranged));
+  if (!weights.has("quant_axis")) return;
+  // The channel axis follows its dimension to the new position.
+  const std::int64_t axis = weights.integer("quant_axis");
+  const auto moved = std::find(perm.begin(), perm.end(), axis) - perm.begin();
+  weights.set("quant_axis", static_cast<std::int64_t>(moved));
+}
+
 bool takes_as_filter(const NodeAttributes& node, const std::string& value) {
   const std::string_view op = op_of(node);
   return (op == ops::kConv || op == ops::kTransposeConv) && node.ref("filter") == value;
@@ -77,10 +104,11 @@
 
 void FlatgraphLoader::clean_filters() {
   const std::string gap(21, ' ');
-  std::vector<std::string> cleaned_filters;
+  // The filters laid out so far, by the node that took the first order.
+  std::map<std::string, FilterOrders> laid_out;
   // A constant that is a model output, or that another node reads, keeps
   // the model's order there: its convolutions read a copy of their own,
-  // which is the one laid out. Model constant -> that copy.
+  // which is laid out in its place. Model constant -> that copy.
   std::map<std::string, std::string> filter_copies;
   const auto keeps_model_order = [&](const std::string& value) {
     if (std::find(output_names.begin(), output_names.end(), value) != output_names.end())
@@ -93,10 +121,12 @@
     const std::string_view op = op_of(*record);
     if (op != ops::kConv && op != ops::kTransposeConv) continue;
     std::string filter = record->ref("filter");
+    // Any copy is named after the model's constant, not after another copy.
+    const std::string copy_name = filter + "_filter_bd";
     if (op_of(nxgraph.node(filter)) == ops::kConstant && keeps_model_order(filter)) {
       const auto [copy, made] = filter_copies.try_emplace(filter);
       if (made) {
-        copy->second = flatgraph::free_node_name(*this, filter + "_filter_bd");
+        copy->second = flatgraph::free_node_name(*this, copy_name);
         nxgraph.add_node(copy->second, nxgraph.node(filter));
       }
       move_consumers(nxgraph, {name}, filter, copy->second);
@@ -109,10 +139,23 @@
                     "filter shape. Additional op calculations may" + gap + "be needed.");
       continue;
     }
-    // A filter shared by several convolutions is rearranged once.
-    if (std::find(cleaned_filters.begin(), cleaned_filters.end(), filter) !=
-        cleaned_filters.end())
+    // A filter shared by several convolutions is rearranged once for each
+    // order they need: the first order stays in `filter` itself, another one
+    // goes to a copy that the convolutions of that order share.
+    const auto shared = laid_out.find(filter);
+    if (shared != laid_out.end()) {
+      auto& [model_order, nodes] = shared->second;
+      const Permutation& perm =
+          filter_permutation(*record, model_order.tensor("np_tensor"));
+      const auto [holder, made] = nodes.try_emplace(perm);
+      if (made) {
+        holder->second = flatgraph::free_node_name(*this, copy_name);
+        arrange_filter(nxgraph.add_node(holder->second, model_order), perm);
+      }
+      if (holder->second != filter)
+        move_consumers(nxgraph, {name}, filter, holder->second);
       continue;
+    }
 
     const Tensor& stored = weights.tensor("np_tensor");
     if (stored.rank() != 4) {
@@ -121,25 +164,19 @@
                             "; a convolution filter must have four dimensions",
                         filter);
     }
-    std::optional<std::int64_t> axis;
     if (weights.has("quant_axis")) {
-      axis = weights.integer("quant_axis");
-      if (*axis < 0 || *axis > 3) {
+      const std::int64_t axis = weights.integer("quant_axis");
+      if (axis < 0 || axis > 3) {
         raise_value_error("filter '" + filter + "' of node '" + name + "' is quantised along axis " +
-                              std::to_string(*axis) + ", which it does not have",
+                              std::to_string(axis) + ", which it does not have",
                           filter);
       }
     }
     const Permutation& perm = filter_permutation(*record, stored);
-    Tensor arranged = stored.transpose(std::vector<std::int64_t>(perm.begin(), perm.end()));
-    weights.set("output_shape", Ints(arranged.shape()));
-    weights.set("np_tensor", std::move(arranged));
-    // The channel axis follows its dimension to the new position.
-    if (axis) {
-      const auto moved = std::find(perm.begin(), perm.end(), *axis) - perm.begin();
-      weights.set("quant_axis", static_cast<std::int64_t>(moved));
-    }
-    cleaned_filters.push_back(filter);
+    FilterOrders& orders = laid_out[filter];
+    orders.model_order = weights;
+    orders.nodes.emplace(perm, filter);
+    arrange_filter(weights, perm);
   }
 }
 
